The lost-connection upload test passes for any failure that shows a message, even if the upload never connects to the port that cuts it off. It should pass only when that port took a connection, the usual fake server got no request and no link was copied.

The test opens a QTcpServer that aborts each connection it takes, points the upload address at closing.serverPort(), and uploads shot.png. Afterwards it only asks that shownText() is not empty and that the log contains "CloudApp Upload". Neither condition depends on the closing server. The handler for newConnection aborts the socket but leaves no trace, so the test cannot distinguish a cut connection from an upload that fails earlier for some other reason, and the case it is written for can go unexercised unnoticed.

The missing fact is whether the connection arrived, and the newConnection handler is the place that knows it. I count there, in an int captured by the existing [&] lambda. Matching a particular error text in shownText() would be the alternative, but that wording probably depends on the network library and on the moment at which the socket closes, so it would be a brittle witness. I also check server.requestCount() on the fixture's own fake, because it shows that the upload did not go to the usual address, and kit.copied, because a cut upload has no link to deliver.

The exact number of connections should stay open. The network library may try again after a connection is closed, so I require at least one instead of exactly one. Reading the count after upload() is safe: the client can only see the abort once the handler has taken the socket, and that handler runs in the test's event loop while the upload is awaited. The counter is a local of the test and needs no lock, since closing lives on the same thread.

Take an upload that fails before it opens a connection, but shows a message and writes the expected log text. Under the present checks it passes. With the counter, taken is 0 and the check for at least 1 fails with its own explanation. When the port takes one connection and aborts it, taken is 1, the fake's request count is 0 and kit.copied is empty, so the test passes for the intended reason.

@@ -237,9 +237,13 @@
     // No port is given, so the system picks a free one, and the address below has to be built
     // after this call.
     ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    // Counted, so that a cut connection can be told from an upload that failed before it got here.
+    int taken = 0;
     QObject::connect(&closing, &QTcpServer::newConnection, &closing, [&] {
-        while (QTcpSocket* socket = closing.nextPendingConnection())
+        while (QTcpSocket* socket = closing.nextPendingConnection()) {
+            ++taken;
             socket->abort();
+        }
     });
     kit.pointAt({{QStringLiteral("cloudapp.api"), QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closing.serverPort()))}});
     // The new pipeline replaces the one from SetUp together with its registration, so CloudApp
@@ -250,6 +254,13 @@
     upload("shot.png", pngBytes());
     EXPECT_FALSE(shownText().isEmpty());
     EXPECT_TRUE(kit.logText().contains("CloudApp Upload"));
+    // A message alone could come from any failure, so the connection itself must have been taken.
+    // The network library may try again after a cut, so the exact number is left open.
+    EXPECT_GE(taken, 1) << "the upload failed before it reached the closing port";
+    // The fake from SetUp is still running, and the upload must not have gone there instead.
+    EXPECT_EQ(server.requestCount(), 0) << "the upload went to the fake, not to the closing port";
+    // The connection was cut before any link could be given out.
+    EXPECT_TRUE(kit.copied.isEmpty());
 }
 
 TEST_F(CloudAppTest, WithTheAllowanceUsedUpTheUserMaySendTheItemToTheMakersCloudWhole)
